The dome and switch class descriptions each spell out the same seven connection and identity rows, and the dome, switch and help classes each carry their own copy of the creation callback that sets the text module to the current language. The copies agree today, but only by hand: a client-visible name or the language step could change in one class and not in the others. State the shared rows once and the creation step once. Clients must notice nothing: names, lower-case "name" included, member kinds and the language set on creation stay the same, and Connected stays read-only in the help class.

The three functions here are tables. Each opens a com::ClassBuilder on a device, chains the rows that bind client-visible names to member functions, sets an OnCreate callback and calls Build. Two parts of those tables are not specific to one class, yet they are written out wherever they are needed.

The first part is the block of connection and identity rows. MakeDomeClass and MakeSwitchClass both start with a Get and a Let for Connected, followed by Gets for Description, DriverInfo, DriverVersion, InterfaceVersion and the lower-case name. That is seven rows with identical strings and identical order, and the switch class consists of nothing else.

The second part is the creation callback. The same lambda, which captures texts and language by reference and calls texts.SetLanguage with language.CurrentLanguage(), stands at the end of all three chains. In this file the warning that both references must outlive the class stands only above the dome function, although it holds equally for the switch and help classes.

Nothing is broken at the moment, so this is a matter of upkeep. The names are strings, and the compiler cannot tell a wrong one from a right one. If somebody tidied "name" to "title" in the switch table alone, both classes would still compile, and a client that reads the same property from both would fail on one of them. A class that lost its OnCreate row would be quieter still: the builder accepts a class without a hook, and its texts would simply stay in whatever language the text module last had.

I put two small function templates in an anonymous namespace. StartClass constructs the builder for a progId and a device, sets the language callback and returns the builder. AddIdentityRows takes a builder by reference and adds the seven shared rows. Both are templates over the device type because ClassBuilder is one, and because the rows need pointers to members of the concrete device.

One alternative is a single helper that does both jobs, but the help class rules it out. Its table has Connected as a Get only and none of the other identity names, and HelpDevice declares no SetConnected, so the shared rows would not even compile for it. With two helpers the help class takes the callback from StartClass and keeps its own Connected row. I say so in the comment there, so that nobody later tries to unify it.

Another alternative is to move the shared rows into ClassBuilder or DeviceBase. That would turn a convention of these classes into a framework rule, and it would reach drivers whose identity rows may differ. The duplication I can point to is local, so the helpers stay local too. A macro would also remove the copies, but a template gives ordinary type checking and clearer errors.

Returning the builder from StartClass by value is safe. ClassBuilder holds a shared pointer to the class under construction and a plain pointer to the device, so it moves cheaply, and the device it points to is the caller's object, not a local of the helper. The lambda captures the reference parameters texts and language by reference, which binds to the objects the caller passed. The lifetime requirement is therefore the one that exists already, and its comment now sits on StartClass, where it covers each class that goes through it.

In the present code the callback is set after the last row, and with StartClass it is set before the first one. That has no effect, because OnCreate writes the create member of the class while Get, Let and Call write to its member table. The rows themselves keep their order: the shared seven come first in the dome class, and ShutterStatus follows them as it does now. The member table refuses a second entry of the same kind for one name, so the dome's own chain has to begin at ShutterStatus and must not repeat a shared row.

Take a client that creates a switch object while the language service reports 3082. Under the present lines the switch's own lambda runs and calls texts.SetLanguage(3082). Under the new lines the lambda set by StartClass runs and makes the same call with the same value. If the service reports 9, both versions pass 9. The help class behaves likewise, although its table shares only the Get for Connected with the other two.

Now take member access. Reading InterfaceVersion gives 1 on the dome and 2 on the switch today, since each row is bound to its own device type. In AddIdentityRows the pointer is &Device::InterfaceVersion with Device deduced from the builder, so the answers remain 1 and 2. Setting Connected still reaches SetConnected of the device concerned, and on the help class there is still no Let row for Connected.

The signatures of the three Make functions do not change, and the program calls them with a ProgID, a device, the texts and the language service just as before. Two comments need attention beside the code. The overview at the top should say where the shared parts live, and the help table's comment should explain why Connected is written out there.

A test should pin down what clients see, not how the tables are put together. For the dome and the switch it can look up the six shared names and check that each has a Get, and that Connected also has a Let. For the help class it should find a Get but no Let for Connected, and no entry for Description. For all three it can set the service to 3082, call create and expect CurrentLanguage of the text module to be 3082. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds three class descriptions, each binding client-visible names to members of one device
  * object. Get binds a read, Let a write, and Call a method. Each class sets the text module to the
- * current language whenever a client creates an instance. The dome class carries the full dome
- * interface, and the switch class only connection and identity. The help class gives scripts
+ * current language whenever a client creates an instance; StartClass does that for all three. The
+ * dome class carries the full dome interface, and the switch class only connection and identity,
+ * which both classes take from the same rows in AddIdentityRows. The help class gives scripts
  * sensor reads, relay names and commands, helper timers, flags, user variables, the script log and
  * a shutter status. The names are the exact strings clients use, lower-case ones included.
  */
@@ -17,21 +18,42 @@
 
 namespace korvex::relaybox {
 
-// The OnCreate callback keeps texts and language by reference, so both must outlive the returned
-// class.
+namespace {
+
+// Starts a class: its builder on the given device, with the creation callback already set, so
+// that each client object takes the current language. The callback keeps texts and language by
+// reference, so both must outlive the returned class.
+template <class Device>
+com::ClassBuilder<Device> StartClass(const QString& progId, Device& device, MlStringModule& texts,
+                                     LanguageService& language) {
+    com::ClassBuilder<Device> rows(progId, device);
+    rows.OnCreate([&texts, &language] { texts.SetLanguage(language.CurrentLanguage()); });
+    return rows;
+}
+
+// Adds the connection and identity rows that the dome and the switch have in common. Connected
+// is writable here, so a class with a read-only Connected has to write its own row instead.
+template <class Device>
+void AddIdentityRows(com::ClassBuilder<Device>& rows) {
+    rows.Get("Connected", &Device::Connected)
+        .Let("Connected", &Device::SetConnected)
+        .Get("Description", &Device::Description)
+        .Get("DriverInfo", &Device::DriverInfo)
+        .Get("DriverVersion", &Device::DriverVersion)
+        .Get("InterfaceVersion", &Device::InterfaceVersion)
+        .Get("name", &Device::Name);
+}
+
+}  // namespace
+
+// The shared rows come first, then those that only a dome has.
 std::shared_ptr<const com::DeviceClass> MakeDomeClass(const QString& progId, DomeDevice& device,
                                                       MlStringModule& texts,
                                                       LanguageService& language) {
     using D = DomeDevice;
-    return com::ClassBuilder<D>(progId, device)
-        .Get("Connected", &D::Connected)
-        .Let("Connected", &D::SetConnected)
-        .Get("Description", &D::Description)
-        .Get("DriverInfo", &D::DriverInfo)
-        .Get("DriverVersion", &D::DriverVersion)
-        .Get("InterfaceVersion", &D::InterfaceVersion)
-        .Get("name", &D::Name)
-        .Get("ShutterStatus", &D::ShutterStatus)
+    auto rows = StartClass(progId, device, texts, language);
+    AddIdentityRows(rows);
+    return rows.Get("ShutterStatus", &D::ShutterStatus)
         .Get("Slewing", &D::Slewing)
         .Get("Altitude", &D::Altitude)
         .Get("AtHome", &D::AtHome)
@@ -60,7 +82,6 @@
         .Call("SlewToAltitude", &D::SlewToAltitude)
         .Call("SlewToAzimuth", &D::SlewToAzimuth)
         .Call("SyncToAzimuth", &D::SyncToAzimuth)
-        .OnCreate([&texts, &language] { texts.SetLanguage(language.CurrentLanguage()); })
         .Build();
 }
 
@@ -68,28 +89,21 @@
 std::shared_ptr<const com::DeviceClass> MakeSwitchClass(const QString& progId, SwitchDevice& device,
                                                         MlStringModule& texts,
                                                         LanguageService& language) {
-    using D = SwitchDevice;
-    return com::ClassBuilder<D>(progId, device)
-        .Get("Connected", &D::Connected)
-        .Let("Connected", &D::SetConnected)
-        .Get("Description", &D::Description)
-        .Get("DriverInfo", &D::DriverInfo)
-        .Get("DriverVersion", &D::DriverVersion)
-        .Get("InterfaceVersion", &D::InterfaceVersion)
-        .Get("name", &D::Name)
-        .OnCreate([&texts, &language] { texts.SetLanguage(language.CurrentLanguage()); })
-        .Build();
+    auto rows = StartClass(progId, device, texts, language);
+    AddIdentityRows(rows);
+    return rows.Build();
 }
 
 std::shared_ptr<const com::DeviceClass> MakeHelpClass(const QString& progId, HelpDevice& device,
                                                       MlStringModule& texts,
                                                       LanguageService& language) {
     using D = HelpDevice;
-    // Connected is read-only here. The timer, timerActive, flag, UserVar and AscomShutterStatus
-    // names each pair a Let with a Get. RelayRead is exposed as a property, while the relay
-    // commands and log actions are calls.
-    return com::ClassBuilder<D>(progId, device)
-        .Get("Connected", &D::Connected)
+    auto rows = StartClass(progId, device, texts, language);
+    // Connected is read-only here and the other identity names are absent, so this class does not
+    // use AddIdentityRows. The timer, timerActive, flag, UserVar and AscomShutterStatus names each
+    // pair a Let with a Get. RelayRead is exposed as a property, while the relay commands and log
+    // actions are calls.
+    return rows.Get("Connected", &D::Connected)
         .Get("SensorAnRead", &D::SensorAnRead)
         .Get("SensorDigRead", &D::SensorDigRead)
         .Get("SensorName", &D::SensorName)
@@ -117,7 +131,6 @@
         .Call("LogSetBold", &D::LogSetBold)
         .Let("AscomShutterStatus", &D::SetAscomShutterStatus)
         .Get("AscomShutterStatus", &D::AscomShutterStatus)
-        .OnCreate([&texts, &language] { texts.SetLanguage(language.CurrentLanguage()); })
         .Build();
 }
 
